When a graph file or an answer contains a byte order mark, a no-break space or a similar character that a terminal does not display, the notes quote it as it stands. The reader then sees what looks like a correct number called "not a number". Quoted reads should make the common characters of this kind visible, so that the person can find and remove them. Other quoted text should stay as it is.

The function shown prepares a read for quoting. It drops a trailing carriage return, shortens a long read, turns a tab into a blank and replaces any other control character with '?'. That last test only covers bytes below 0x20 and the byte 0x7F, so every byte of a multi-byte UTF-8 character passes through unchanged. For an accented letter this is right, because the reader sees the letter. For a byte order mark or a no-break space it is unhelpful, because the terminal displays nothing, or something that looks like an ordinary blank.

LineReader takes a number only after white space, an optional sign and digits, so a byte order mark in front of the digits means that the read holds no number. If the first line of a file is the bytes EF BB BF followed by "5", shown returns those four bytes and the quote looks like "5" next to the reason "not a number". With the new code the quote is "[U+FEFF]5", which names the culprit. The second case is "12", a no-break space and "000", where 12 is taken and the rest of the line is ignored. Today that rest looks like " 000", and it becomes "[U+00A0]000".

I want to change only what is quoted, not what is read. The header says that the notes never change what is read, so skipping a byte order mark does not belong here. Using '?' for these characters would be the smallest step, but it would give one character two or three question marks and would not say which character it is. A code point in brackets can be looked up, and it is the same in Czech and English, so the catalogue of texts needs no new entry. I keep the characters in a short table: the byte order mark, the zero width space, the word joiner and the two no-break spaces that number formatting tends to produce. Classifying all of Unicode would be far too much for a hint.

The loop can no longer rewrite the string in place, because a mark is longer than the character it replaces. It therefore consumes the text from the front and appends either a mark or one byte. Each table entry starts with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. Shortening still happens first and still counts the bytes of the read, so an ordinary 50-character read keeps its 37 characters and "...". A quote with marks can exceed 40 characters: twenty no-break spaces fill 40 bytes and become 160 characters. I accept that, since cutting afterwards could break a mark in half. The comment about the length has to say so.

A test should pin down both examples, and also that an accented letter, a tab and a control character are quoted as before. One limit remains: if the shortening cuts through one of these characters, its leftover bytes match no entry and are copied as they are today.

@@ -23,6 +23,21 @@
 // The edge numbers an edge question's hint lists before it only counts them.
 constexpr int kListedEdges = 10;
 
+// UTF-8 characters that a terminal shows as nothing or as a blank, and the mark that stands for
+// each in a quoted read. None of them is a blank to isBlank(), so one of them can be the only
+// reason for a note, and the quote has to show it.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view mark;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x80\xAF", "[U+202F]"},  // narrow no-break space
+    {"\xE2\x81\xA0", "[U+2060]"},  // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
 // Writes the digits of v into a 24-byte buffer, which holds any int64 with its sign (at most 20
 // characters); the string ends where to_chars stopped.
 std::string number(std::int64_t v) {
@@ -35,20 +50,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a character of kUnseen off the start of text and returns its mark; an empty mark, and
+// text left alone, when text starts with none of them.
+std::string_view takeUnseen(std::string_view& text) {
+    for (const Unseen& unseen : kUnseen) {
+        if (!text.starts_with(unseen.bytes)) continue;
+        text.remove_prefix(unseen.bytes.size());
+        return unseen.mark;
+    }
+    return {};
+}
+
 // A read as a message quotes it: a carriage return before its line break left out, a tab shown
-// as a blank and any other control character as '?', and a long one shortened.
+// as a blank, a character of kUnseen as its mark and any other control character as '?', and a
+// long one shortened.
 std::string shown(std::string_view text, std::size_t longest = 40) {
     // The carriage return goes before the length is judged. With longest 40, a 50-character read
-    // becomes its first 37 characters and "...", 40 in all.
+    // becomes its first 37 characters and "...", 40 in all. The length is that of the read: marks
+    // put in afterwards make the quote longer.
     if (text.ends_with('\r')) text.remove_suffix(1);
     const bool shortened = text.size() > longest;
     if (shortened) text = text.substr(0, longest - 3);
-    std::string s(text);
-    for (char& c : s) {
+    std::string s;
+    while (!text.empty()) {
+        const std::string_view mark = takeUnseen(text);
+        if (!mark.empty()) {
+            s += mark;
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         // A tab becomes a blank first, so the control test below keeps it as a blank instead of
         // '?'.
         if (c == '\t') c = ' ';
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        s += c;
     }
     if (shortened) s += "...";
     return s;
